The parameter notification parser and its dump repeat themselves. GetDscNotify publishes the notify words before the settings are accepted, so a refusal has to take them back. The dump spells out the same signed conversions of section values at each use, guards list counts in two steps, and handles "all sections" and "one section" as separate branches with the same limit of 29. Please simplify this so that each of these rules has one place and is easier to check. Results for callers and the printed text must stay exactly as they are.

This is a cleanup of how the code is expressed, so the first constraint is that nothing observable moves. GetDscNotify must return the same values and leave the same contents in both outputs, and the dump must print the same lines in the same order. Within that limit I want to remove the places where one rule is written two or more times, because those are the places where a later change can update one copy and miss another.

The first awkward spot is the end of GetDscNotify. It writes the decoded words into *notify, copies para into info->ID, and only then calls ApplyElements. If ApplyElements returns false, the code has to reset *notify and clear info. The header promises that both outputs are cleared first, so the second reset of *notify exists only because the function filled it too early.

I decode into a local constant instead and assign it to *notify once the settings are accepted. On the failure path *notify then still holds its initial cleared value, so only info needs clearing. That call has to stay: info->ID is already set by then, and ApplyElements may have copied some elements before it meets a bad descriptor. I keep the ID assignment ahead of ApplyElements, because moving it would rest on an assumption about the base class that I have no need to make.

Take a packet whose para word is 5 and whose descriptor points outside the area. Today notify->para becomes 5, ApplyElements fails, and para goes back to 0 together with the cleared info. With the local constant, para is 0 throughout, info is cleared, and the return value is false as before. For an accepted packet, notify->para and info->ID are both 5 in either form.

The second repetition is in the dump helpers. The accessors u32 and u64 return unsigned values, while most fields print with %d or %lld, so the casts to int32_t and long long are repeated in the list, the 64-bit masks, the type 5 line and the single-number line. Two small readers, s32 and s64, can hold those conversions. The names follow wire::s32, which already does the same for raw bytes. s64 returns long long rather than int64_t, since %lld requires that type and int64_t is a plain long on some platforms.

The type 5 case has its own local version of this idea, a lambda that multiplies a word index by 4 and repeats the section number 5 although type already holds it. With s32 available the lambda has no purpose. The seven arguments become byte offsets 0, 4, 8, 12, 16, 20 and 24, the same offsets that w(0) to w(6) compute today, and the case no longer needs its braces. The type 26 case also repeats its own number, so it passes type as well. Its value stays unsigned, because it prints with %llu, and s64 would be wrong there.

dumpList reads a signed count, turns a negative one into 0 through a separate shown variable, and then bounds the loop by both shown and capacity. The extra variable is needed only because the loop index is unsigned. If the index and capacity are int32_t like the count, the condition i < count already rejects a negative count, and i < capacity remains the upper bound. The one cast left in the loop is in the offset, which is a size_t.

Two values show that the bounds hold. With capacity 70 and a stored count of 100, the header line prints ct:100 and the loop prints entries 0 to 69 in both forms. With a stored count of 0xFFFFFFFF, the header line prints ct:-1. Today shown becomes 0 and nothing follows; with the signed index, 0 < -1 is false and again nothing follows. The index cannot overflow, since capacity stops it first.

In Dump, ID 0 runs a loop over types 1 to 29, and any other ID up to 29 goes to a second call of dumpSection with a narrowing cast. The limit 29 and the call are therefore both written twice. One loop over 1 to 29 that prints a section when the ID is 0 or equals the type covers both cases. It does a few more comparisons for a single section, which does not matter next to writing log lines.

The comparison with info.ID is made in 64 bits, so an ID that does not fit in 32 bits cannot match a small type by accident. An ID of 5 prints the three leading lines and section 5 in both forms. An ID of 35, the output-format type, prints just the three leading lines today, because it is above 29, and it matches no type in the loop either. I reword the comment so that it explains this match.

I considered going further and replacing the switch with a table of layouts. Most types would need a row only to say that they follow the size rule, so the default branch, which chooses by SectionSize, is shorter. There I just read the size once for its two comparisons. I also considered deriving the list capacity from SectionSize, but that works only if each list section ends exactly with its last entry, which would have to be checked first. The explicit capacities therefore stay.

Tests should pin the text and not the helpers. The log sink can capture a dump for ID 0, for one listed type and for an ID above 29. List counts that are negative, below capacity and above capacity cover the loop, and a 64-bit mask with its top bit set should still print as negative. For GetDscNotify, a descriptor outside the area should give false, zero notify words and a zero ID. CPacketParserTest.cpp already calls both functions, so it is the natural home for these cases.

@@ -33,35 +33,44 @@
         platform::Log::format("parameter notification rejected: %u bytes", header.payloadLength);
         return false;
     }
-    *notify = _notify_t_::Decode(body);
-    info->ID = notify->para;
+    const _notify_t_ words = _notify_t_::Decode(body);
+    info->ID = words.para;
     // The setting descriptors count from just after the notify words.
     const size_t count = header.elementCount == 2 ? 1 : 39;
     if (!ApplyElements(body + _notify_t_::kSize, header.payloadLength - _notify_t_::kSize,
                        descriptors, count, info)) {
-        *notify = _notify_t_{};
-        // Both outputs are cleared again, so a caller never sees notify words or an ID from a
-        // packet whose settings were refused.
+        // notify is still clear here. With info cleared again, a caller never sees notify words,
+        // an ID or settings from a packet whose settings were refused.
         info->clear();
         return false;
     }
+    *notify = words;
     return true;
 }
 
 namespace {
 
+// The section word at a byte offset, as the signed number that %d prints.
+int32_t s32(const wifi_info& info, uint32_t type, size_t offset) {
+    return static_cast<int32_t>(info.u32(type, offset));
+}
+
+// The same for eight bytes. long long is what %lld takes; int64_t may be a plain long.
+long long s64(const wifi_info& info, uint32_t type, size_t offset) {
+    return static_cast<long long>(info.u64(type, offset));
+}
+
 // A list section holds the current value at byte 0, the entry count at 4 and four-byte entries
 // from 8, so entry 2 is at 16.
-void dumpList(const wifi_info& info, uint32_t type, size_t capacity) {
-    const int32_t count = static_cast<int32_t>(info.u32(type, 4));
+void dumpList(const wifi_info& info, uint32_t type, int32_t capacity) {
+    const int32_t count = s32(info, type, 4);
     platform::Log::format("%s val:0x%08X ct:%d\r\n", wifi_info::SectionName(type),
                           info.u32(type, 0), count);
-    const size_t shown = count < 0 ? 0 : static_cast<size_t>(count);
     // The count comes from the section itself, so capacity also bounds the loop: with 34, the last
-    // entry read is at 8 + 4 * 33 = 140. A negative count prints no entries.
-    for (size_t i = 0; i < shown && i < capacity; ++i) {
-        platform::Log::format("[%d]%d\r\n", static_cast<int>(i),
-                              static_cast<int32_t>(info.u32(type, 8 + 4 * i)));
+    // entry read is at 8 + 4 * 33 = 140. The index is signed, so a negative count prints no
+    // entries.
+    for (int32_t i = 0; i < count && i < capacity; ++i) {
+        platform::Log::format("[%d]%d\r\n", i, s32(info, type, 8 + 4 * static_cast<size_t>(i)));
     }
 }
 
@@ -74,9 +83,7 @@
 // a mask with its top bit set shows as negative.
 void dumpBits64(const wifi_info& info, uint32_t type) {
     platform::Log::format("%s ava:%lld vis:%lld val:%lld\r\n", wifi_info::SectionName(type),
-                          static_cast<long long>(info.u64(type, 0)),
-                          static_cast<long long>(info.u64(type, 8)),
-                          static_cast<long long>(info.u64(type, 16)));
+                          s64(info, type, 0), s64(info, type, 8), s64(info, type, 16));
 }
 
 // Picks the layout by section type; the list cases differ only in how many entries they may print.
@@ -94,13 +101,12 @@
         case 4:
             dumpList(info, type, 70);
             break;
-        case 5: {
-            auto w = [&](size_t i) { return static_cast<int32_t>(info.u32(5, 4 * i)); };
+        case 5:
             platform::Log::format(
-                "type:%d oStep:%d dStep:%d oValue:%d dValue:%d magInt:%d magDec:%d\r\n", w(0), w(1),
-                w(2), w(3), w(4), w(5), w(6));
+                "type:%d oStep:%d dStep:%d oValue:%d dValue:%d magInt:%d magDec:%d\r\n",
+                s32(info, type, 0), s32(info, type, 4), s32(info, type, 8), s32(info, type, 12),
+                s32(info, type, 16), s32(info, type, 20), s32(info, type, 24));
             break;
-        }
         case 11:
         case 14:
         case 15:
@@ -108,16 +114,17 @@
             break;
         case 26:
             platform::Log::format("loopRec:%llu\r\n",
-                                  static_cast<unsigned long long>(info.u64(26, 16)));
+                                  static_cast<unsigned long long>(info.u64(type, 16)));
             break;
         default:
             // Types without a case are printed by size: 32 bytes as three bit words, 4 bytes as
             // one number, and other sizes not at all.
-            if (wifi_info::SectionSize(type) == 32) {
+            const size_t size = wifi_info::SectionSize(type);
+            if (size == 32) {
                 dumpBits32(info, type);
-            } else if (wifi_info::SectionSize(type) == 4) {
+            } else if (size == 4) {
                 platform::Log::format("%s:%d\r\n", wifi_info::SectionName(type),
-                                      static_cast<int32_t>(info.u32(type, 0)));
+                                      s32(info, type, 0));
             }
             break;
     }
@@ -129,12 +136,11 @@
     platform::Log::format("para:0x%08X\r\n", notify.para);
     platform::Log::format("msg:0x%08X\r\n", notify.msg);
     platform::Log::format("ID:%lu\r\n", static_cast<unsigned long>(info.ID));
-    // ID 0 prints sections 1 to 29; an ID above 29 prints only the three lines above.
-    if (info.ID == 0) {
-        for (uint32_t type = 1; type <= 29; ++type) {
+    // ID 0 prints sections 1 to 29, and any other ID only the section of that type. An ID above 29
+    // matches no type here, so it prints only the three lines above.
+    for (uint32_t type = 1; type <= 29; ++type) {
+        if (info.ID == 0 || info.ID == type) {
             dumpSection(info, type);
         }
-    } else if (info.ID <= 29) {
-        dumpSection(info, static_cast<uint32_t>(info.ID));
     }
 }
